The panel tests only ever paste frame 0 of an image, although the panel takes a frame number with every image queued. A panel that ignored the number, or mixed it up between queued pastes, would still pass. We want the numbered test images to be available with several frames, so that a pasted pixel also tells its frame. Later frames should then be checked across cell borders, on both layers, over one another with transparent pixels, with a handle, and in pastes that wait for their cell as well as those that follow.

The helper `numbered` builds one pixmap, writes 0xFF000000 | (y << 8) | x into every pixel and wraps it with `Image::FromPixmap`. The result always has a single frame. Its purpose is that a pixel read back from a cell names the source pixel it came from. It cannot say which frame it came from, because the red byte is always 0 for the small coordinates used here and no second frame exists to compare with.

The panel does treat the frame as something that matters. `addImage` takes it as its fourth argument, `TOPData` carries a `Frame` field, and a `Waiting` paste stores a `frame` beside the image and its position. So the number passes through at least two stored forms before any pixel is copied. The pastes beside the places I touch all hand over 0, and a 0 that gets lost on the way looks exactly like a 0 that arrives.

A concrete input shows the gap. Today `numbered(32, 16)` pasted at (500, -4) with frame 0 gives 0xFF000400 at pixel (500, 0) of cell (24, 24), since that is source pixel (0, 4). If the panel always read frame 0, the value would be the same. With a three-frame image and frame 2, the expected value becomes 0xFF020400, while a panel that ignores the frame still gives 0xFF000400, and the check fails.

I give `numbered` a third parameter, the number of frames, with a default of 1. The frame index goes into bits 16 to 23, the red byte, which the coordinates leave free as long as the image is at most 256 pixels high. For frame 0 the formula reduces to the present one, so a call with two arguments still yields the same pixel values and the literals expected from it stay valid.

The image has to be built differently, because `FromPixmap` takes only one pixmap. `Image::Create` makes an image with a given number of empty frames, and `Lock` and `Unlock` give access to the pixels of each one. I pass flags 0, as the present helper does. That matters because the default flags include masking with black as the mask colour, and source pixel (0, 0) of frame 0 is opaque black, which must remain opaque.

An alternative is to leave `numbered` alone and cut a strip with `LoadAnim`, but that needs an image file on disk and brings decoding into a test about pasting. Another is a second helper just for animated images. That would duplicate the pixel formula, and the two could drift apart. One helper with a defaulted parameter keeps a single definition of what a pixel value means, and I state that definition in its comment.

I keep the expected values as written-out literals instead of computing them with a function shared with the helper. If both sides used the same expression, a mistake in it, such as a shift that drops the frame, would cancel out and the checks would pass. A literal such as 0xFF02030B can be read directly: frame 2, row 3, column 11.

The first new case repeats the border position with frame 2 of three. The image covers parts of four cells, so the panel has to hand the frame on once for each cell. I check one or two pixels in every one of the four, plus a pixel just beyond the image, which must still be 0. Reading only one cell would leave room for a frame that is right in the first part and lost in the others.

The second new case queues four pastes of one and the same image before anything is rendered. Frames 2, 0 and 1 go to separate places on layer 0, and frame 1 also goes to layer 1, at the place where layer 0 has frame 2. The frames are deliberately not in rising order, so a counter or a value left over from the previous queue entry cannot match by accident. Frame and layer are neighbouring integers in the `addImage` call, and frame 2 with layer 0 tells them apart, because layer 2 does not exist.

Overlapping frames deserve a case of their own. The header says that only pixels with alpha above 127 are copied. I take a 4 x 1 image with two frames, make pixel 0 of frame 1 transparent and give pixel 2 an alpha of 127. Pasting frame 0 and then frame 1 at the same position must leave 0xFF000000 and 0xFF000002 from the lower frame, and 0xFF010001 and 0xFF010003 from the upper one. The alpha test therefore has to look at the pixels of the frame being pasted, not at those of the first frame.

The handle belongs to the image and not to a frame, so it should shift a later frame just as it shifts frame 0. With a handle of (0, 8), the existing check finds the image pasted at (100, 100) starting at row 92. I add a two-frame image at (200, 100) with frame 1 and expect 0xFF010000 at (200, 92), 0xFF010F1F at (231, 107) and nothing in row 91. The position is far enough to the right that it does not touch the first image.

Pastes into a cell that is not made yet need separate attention, because they are kept in the `Waiting` list and carried out later. In the test of cells made on demand I queue frames 1 and 2 of one image into cell (20, 20), four pixels apart so that they overlap. When the cell is made, pixel (41, 11) must be 0xFF010101 and pixel (45, 11) must be 0xFF020101. The second value also pins the order, since frame 1 would give 0xFF010105 at that spot.

Once that cell exists, pastes go straight into it. I therefore paste frame 0 over the place of frame 2 together with the 0xFF333333 paste, and expect 0xFF000101 at (45, 11), while (41, 11) still shows frame 1. Going back to 0 catches a frame number remembered from an earlier paste. These pastes all lie in a cell the panel already holds, so the counts of held, made and painted cells around them do not change, and the base colour checked at (30, 30) is not covered.

I leave out frame numbers beyond the last frame. The header says `Lock` gives none for them, but it does not say whether `addImage` refuses such an image or the paste simply does nothing, so a check would only fix a guess. All the new expectations follow from the documented meaning of the frame, the layer, the handle and the alpha limit, so I expect them to hold for the panel as it is. That still has to be confirmed by running the tests.

@@ -19,15 +19,20 @@
     void SetUp() override { TOPPanel::Prepare(); }
     void TearDown() override { ResetCityState(); }
 
-    // A w x h image whose pixel (x, y) is 0xFF000000 | (y << 8) | x, so every
-    // pasted pixel tells where it came from.
-    static ImagePtr numbered(int w, int h)
+    // A w x h image whose pixel (x, y) in frame f is
+    // 0xFF000000 | (f << 16) | (y << 8) | x, so every pasted pixel tells where
+    // it came from and of which frame.
+    static ImagePtr numbered(int w, int h, int frames = 1)
     {
-        auto pm = platform::Pixmap::Create(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pm->WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(y << 8 | x));
-        return platform::Image::FromPixmap(pm, 0);
+        auto image = platform::Image::Create(w, h, frames, 0);
+        for (int f = 0; f < frames; ++f) {
+            auto pm = image->Lock(f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pm->WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(f << 16 | y << 8 | x));
+            image->Unlock(f);
+        }
+        return image;
     }
     static uint32_t cellPixel(int layer, int column, int row, int x, int y)
     {
@@ -58,6 +63,39 @@
     EXPECT_EQ(cellPixel(0, 24, 24, 500, 0), 0xDEADBEEFu);  // other layer untouched
 }
 
+TEST_F(PanelFixture, ALaterFrameAcrossACellBorderGoesIntoEveryCellItReaches)
+{
+    // Columns 500..531 and rows -4..11 again: four cells, each with its part
+    // of frame 2.
+    ASSERT_EQ(TOPPanel::addImage(numbered(32, 16, 3), 500, -4, 2, 1), 1);
+    TOPPanel::performRendering();
+    EXPECT_EQ(TOPPanel::cellCount(), 4);
+    EXPECT_EQ(cellPixel(1, 24, 23, 500, 508), 0xFF020000u);  // source (0, 0)
+    EXPECT_EQ(cellPixel(1, 24, 23, 511, 511), 0xFF02030Bu);  // source (11, 3)
+    EXPECT_EQ(cellPixel(1, 25, 23, 0, 508), 0xFF02000Cu);    // source (12, 0)
+    EXPECT_EQ(cellPixel(1, 24, 24, 500, 0), 0xFF020400u);    // source (0, 4)
+    EXPECT_EQ(cellPixel(1, 25, 24, 19, 11), 0xFF020F1Fu);    // source (31, 15)
+    EXPECT_EQ(cellPixel(1, 25, 24, 20, 11), 0u);             // beyond the image
+}
+
+TEST_F(PanelFixture, QueuedFramesOfOneImageKeepApart)
+{
+    const ImagePtr image = numbered(8, 8, 3);
+    ASSERT_EQ(TOPPanel::addImage(image, 10, 10, 2, 0), 1);
+    ASSERT_EQ(TOPPanel::addImage(image, 30, 10, 0, 0), 1);
+    ASSERT_EQ(TOPPanel::addImage(image, 50, 10, 1, 0), 1);
+    ASSERT_EQ(TOPPanel::addImage(image, 10, 10, 1, 1), 1);  // same place, other layer
+    EXPECT_EQ(TOPPanel::State().panelQueueCount, 4);
+    TOPPanel::performRendering();
+    EXPECT_EQ(TOPPanel::cellCount(), 2);
+    EXPECT_EQ(cellPixel(0, 24, 24, 10, 10), 0xFF020000u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 17, 17), 0xFF020707u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 30, 10), 0xFF000000u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 57, 17), 0xFF010707u);
+    EXPECT_EQ(cellPixel(1, 24, 24, 10, 10), 0xFF010000u);
+    EXPECT_EQ(cellPixel(1, 24, 24, 30, 10), 0u);
+}
+
 TEST_F(PanelFixture, OnlyPixelsAboveHalfAlphaOverwrite)
 {
     auto below = platform::Pixmap::Create(4, 1);
@@ -76,6 +114,22 @@
     EXPECT_EQ(cellPixel(0, 24, 24, 13, 10), 0xFF00FF00u);
 }
 
+TEST_F(PanelFixture, AFrameClearInPlacesLeavesTheFrameBelowIt)
+{
+    const ImagePtr image = numbered(4, 1, 2);
+    auto upper = image->Lock(1);
+    upper->WritePixel(0, 0, 0u);           // transparent: skipped
+    upper->WritePixel(2, 0, 0x7FFF0000u);  // alpha 127: skipped
+    image->Unlock(1);
+    TOPPanel::addImage(image, 10, 10, 0, 0);
+    TOPPanel::addImage(image, 10, 10, 1, 0);
+    TOPPanel::performRendering();
+    EXPECT_EQ(cellPixel(0, 24, 24, 10, 10), 0xFF000000u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 11, 10), 0xFF010001u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 12, 10), 0xFF000002u);
+    EXPECT_EQ(cellPixel(0, 24, 24, 13, 10), 0xFF010003u);
+}
+
 TEST_F(PanelFixture, NegativePositionsLandInTheCellsLeftOfAndAboveTheOrigin)
 {
     TOPPanel::addImage(numbered(4, 4), -2.5f, -512, 0, 1);
@@ -94,6 +148,15 @@
     TOPPanel::performRendering();
     EXPECT_EQ(cellPixel(1, 24, 24, 100, 92), 0xFF000000u);
     EXPECT_EQ(cellPixel(1, 24, 24, 131, 107), 0xFF000F1Fu);
+
+    // The handle is the image's: a later frame is shifted just the same.
+    ImagePtr animated = numbered(32, 16, 2);
+    animated->SetHandle(0, 8);
+    TOPPanel::addImage(animated, 200, 100, 1, 1);
+    TOPPanel::performRendering();
+    EXPECT_EQ(cellPixel(1, 24, 24, 200, 91), 0u);
+    EXPECT_EQ(cellPixel(1, 24, 24, 200, 92), 0xFF010000u);
+    EXPECT_EQ(cellPixel(1, 24, 24, 231, 107), 0xFF010F1Fu);
 }
 
 TEST_F(PanelFixture, ImagesReachingBeyondTheGridAreRefused)
@@ -329,6 +392,10 @@
     TOPPanel::holdCellAt(c30 + 5, c30 + 5, 1);
     TOPPanel::addImage(solid(0xFF111111u, 8, 8), c20 + 10, c20 + 10, 0, 1);
     TOPPanel::addImage(solid(0xFF222222u, 8, 8), c20 + 14, c20 + 10, 0, 1);
+    // Two frames of one image, overlapping: each waits with its own frame.
+    const ImagePtr frames = numbered(8, 8, 3);
+    TOPPanel::addImage(frames, c20 + 40, c20 + 10, 1, 1);
+    TOPPanel::addImage(frames, c20 + 44, c20 + 10, 2, 1);
     TOPPanel::performRendering();
     EXPECT_EQ(TOPPanel::cellCount(), 2);
     EXPECT_EQ(TOPPanel::madeCellCount(), 0);
@@ -336,12 +403,18 @@
 
     EXPECT_EQ(cellPixel(1, 20, 20, 11, 11), 0xFF111111u);
     EXPECT_EQ(cellPixel(1, 20, 20, 15, 11), 0xFF222222u);  // the later paste on top
+    EXPECT_EQ(cellPixel(1, 20, 20, 41, 11), 0xFF010101u);  // frame 1, source (1, 1)
+    EXPECT_EQ(cellPixel(1, 20, 20, 45, 11), 0xFF020101u);  // frame 2 over frame 1
+    EXPECT_EQ(cellPixel(1, 20, 20, 51, 17), 0xFF020707u);  // frame 2, source (7, 7)
     EXPECT_EQ(cellPixel(1, 20, 20, 30, 30), 0xFF0000FFu);  // the base
     EXPECT_EQ(TOPPanel::madeCellCount(), 1);
     EXPECT_EQ(painted, 1);
     TOPPanel::addImage(solid(0xFF333333u, 4, 4), c20 + 14, c20 + 10, 0, 1);
+    TOPPanel::addImage(frames, c20 + 44, c20 + 10, 0, 1);
     TOPPanel::performRendering();
     EXPECT_EQ(cellPixel(1, 20, 20, 15, 11), 0xFF333333u);
+    EXPECT_EQ(cellPixel(1, 20, 20, 45, 11), 0xFF000101u);  // frame 0 over frame 2
+    EXPECT_EQ(cellPixel(1, 20, 20, 41, 11), 0xFF010101u);  // frame 1 beside it stays
     EXPECT_EQ(TOPPanel::madeCellCount(), 1);
     EXPECT_EQ(painted, 1);
 
